A textured icosphere triangle is only corrected properly at a pole when the pole is its third corner. In the first or second place, the pole's arbitrary u is kept and distorts the texture. Corner order should not matter there, and emitted vertex order must stay unchanged.

EmitTriangle pulls the second corner's u to within half a turn of the first and then tests whether the third corner is at a pole. If it is, that corner takes the middle of the other two u values. A pole in the first or second place gets no such treatment, although atan2 gives it an equally arbitrary u. Worse, that u then serves as the reference for a neighbouring corner in Unseam. The built-in face table probably always puts the pole third, but `faces` and `vertices` are public members of IcoSphere_cls, so the correction should not silently depend on that ordering.

Take a triangle with corners (-0.525731, -0.723607, 0.447214), (0, 0, 1) and (-0.850651, 0.276393, 0.447214). Their raw u values are about 0.35, 1.0 and 0.55. Today the pole is moved to about 0.0, and the third corner is then compared with it and moved to about -0.45. The two real corners end up 0.8 apart instead of 0.2. With the pole treated last, they keep 0.35 and 0.55, and the pole gets 0.45.

I rotate the three corners so that the pole comes third, run the existing correction, and rotate them back. Writing a separate branch for each position would repeat the same Unseam logic with different indices. Leaving the corners rotated would be shorter, but callers would then receive the vertices in a different order. The pole test is now needed for each corner, so it becomes a small helper with the same 0.99 and 0.01 limits.

If the third corner is already at a pole, or no corner is, the shift is 0 and both rotations do nothing, so those triangles keep their present coordinates. A test should list a polar face in its three cyclic orders, request textured triangles at level 0, and check that each corner gets the same u and v in every order, at the place where it was listed. The example above, with the pole second, is worth pinning down because there the error reaches a corner that is not at the pole.

@@ -42,6 +42,9 @@
     // The sum is normalised, so the midpoint lies back on the unit sphere and not on the chord.
     Normalised(s, out);
 }
+
+// A v near 0 or 1 means the corner sits at or near a pole, where atan2 gives an arbitrary u.
+bool AtPole(double v) { return v > 0.99 || v < 0.01; }
 
 // Moves `value` by a whole turn towards `reference` when they lie more than half apart.
 double Unseam(double value, double reference) {
@@ -109,20 +112,24 @@
         if (textured) TexCoord(v[i].p, v[i].u, v[i].v);
     }
     if (textured) {
+        // A pole in the first or second place is rotated to the third, so that the other two
+        // corners are matched to each other and not to its arbitrary u.
+        const int shift = AtPole(v[2].v) ? 0 : AtPole(v[0].v) ? 1 : AtPole(v[1].v) ? 2 : 0;
+        std::rotate(v, v + shift, v + 3);
         // The second vertex is pulled to within half a turn of the first, and the third to within
         // half a turn of the second. A triangle that crosses the seam then gets continuous
         // coordinates, some of them outside 0..1.
         v[1].u = Unseam(v[1].u, v[0].u);
         v[1].v = Unseam(v[1].v, v[0].v);
-        // A v near 0 or 1 means the corner sits at or near a pole, where atan2 gives an arbitrary
-        // u.
-        if (v[2].v > 0.99 || v[2].v < 0.01) {
+        if (AtPole(v[2].v)) {
             // At a pole u means nothing: take the middle of the other two.
             v[2].u = 0.5 * (v[0].u + v[1].u);
         } else {
             v[2].u = Unseam(v[2].u, v[1].u);
             v[2].v = Unseam(v[2].v, v[1].v);
         }
+        // The corners are rotated back, so they are emitted in the order they were given.
+        std::rotate(v, v + 3 - shift, v + 3);
     }
     for (const auto& x : v) out.push_back(x);
 }
